Saving a library is meant to pass its bytes on in pieces of about a megabyte, but entries kept from the file only to be written back pile up in memory first. Bound the memory for them as for tours, with the written bytes unchanged.

The tour loop in `write` checks the writer's buffer after each tour. Once the buffer holds `pieceSize`, 1,048,576 bytes, the loop hands it to the sink and empties it. `writeEntries` has no such check and does not even receive the sink. Kept entries of the general data therefore stay in the buffer until the first tour has been encoded, or until the end if there are no tours. Kept entries of the root all wait for the final `sink` call. The comment saying that little more than a piece plus one tour is held at once is therefore wrong for a library with large kept entries.

I move the check into a small helper, `passOnFullPiece`, and call it after each tour and after each kept entry. Calling it only once after each `writeEntries` would be shorter, but a long list of entries would still be buffered whole. Copying the condition into `writeEntries` would leave two versions of the same rule to keep in step. The position of the call matters: `forgetBytes` is allowed only between objects of a list or dictionary, so the check comes after the value, when an entry is complete. Later references should be unaffected, because the writer counts objects by number and not by byte position.

Suppose the tours leave almost nothing in the buffer and the root has three kept entries of 800,000 bytes each. Today the buffer grows to about 2,400,000 bytes and goes out in one call. With the check, about 1,600,000 bytes go out after the second entry, and the last 800,000 follow with the closing of the root. A library whose whole form is 5,000 bytes still reaches the sink in a single call.

A single entry larger than a piece is still encoded whole, just as a single large tour is. A sink may now be called more often, and also while the general data is being written, but the joined bytes stay the same. A test should load a library with several large unknown entries, in the root and in the general data, and collect the pieces from `storedForm`. It should check that they join to what `dataRepresentationOfType` returns, and that no piece exceeds `pieceSize` by much more than one entry.

@@ -48,12 +48,24 @@
         otherEntries.emplace_back(key, value);
 }
 
+// Once the buffer reaches 1 << 20 = 1,048,576 bytes it is handed on and emptied, so little more than
+// a piece plus one tour or kept entry is held at once. Only for between two tours or entries.
+void passOnFullPiece(TypedStreamWriter& writer, const ByteSink& sink)
+{
+    if (writer.bytes().size() < pieceSize)
+        return;
+    sink(writer.bytes());
+    writer.forgetBytes();
+}
+
 // Each entry is written as its key, then its value, in the order in which it was kept.
-void writeEntries(TypedStreamWriter& writer, const std::vector<std::pair<QString, ArchiveObject>>& entries)
+void writeEntries(TypedStreamWriter& writer, const std::vector<std::pair<QString, ArchiveObject>>& entries,
+                  const ByteSink& sink)
 {
     for (const auto& [key, value] : entries) {
         writer.writeConstant(key);
         writer.writeObject(value);
+        passOnFullPiece(writer, sink);
     }
 }
 
@@ -241,25 +253,20 @@
         writer.writeConstant(entry.key());
         writer.writeNumber(ArchiveNumber(*entry));
     }
-    writeEntries(writer, generalData.otherEntries);
+    writeEntries(writer, generalData.otherEntries, sink);
     writer.endObject();
 
     writer.writeConstant(toursArrayKey);
     writer.beginArray(static_cast<qsizetype>(tours.size()));
     for (const auto& tour : tours) {
         encode(tour, writer);
-        // Once the buffer reaches 1 << 20 = 1,048,576 bytes it is handed on and emptied, so little
-        // more than a piece plus one tour is held at once.
-        if (writer.bytes().size() < pieceSize)
-            continue;
-        sink(writer.bytes());
-        writer.forgetBytes();
+        passOnFullPiece(writer, sink);
     }
     writer.endObject();
 
-    writeEntries(writer, otherEntries);
+    writeEntries(writer, otherEntries, sink);
     writer.endObject();
-    // What remains, from the last tours to the closing of the root, goes out as the final piece.
+    // What has not been passed on yet, up to the closing of the root, goes out as the final piece.
     sink(writer.bytes());
 }
 
